When a form names a parent that does not exist, loading the project creates an empty form node under that name. The child then inherits the empty form's values, and the next load lists the stray node as a form. A circular parent is noticed only while forms are being loaded, after earlier forms are already filled. Loading should stop with a message that shows the chain when a parent is missing. Chain faults it can read should be raised before any form is loaded or the project's form list changes. The circular message keeps its text.

The form loader handles one level of inheritance at a time. `load_form` reads the values of a form node, gathers its fields, trims the stored parent name and calls itself for the node below "Forms" with that name. The only check between the two levels compares the upper-cased parent name with the names already in `Chain`. Nothing asks whether the parent's node exists.

That gap does more than lose some inherited fields, because the value read at the top of `load_form` passes `true` for the `Create` argument of `read_dreva_node_values` at every level. A mistyped or deleted parent is therefore not reported. Its node comes into being as a side effect of loading the child, and the load continues with an empty level.

The empty level then does damage. The comment above the recursion says that the parent's id, description, script, background form, image quality and anchors win. A parent that was created a moment ago has none of these to offer, so the child's own values give way to blanks and defaults. The next load also sees the new node among the children of "Forms", because `load_forms` fills one slot per child node.

Take a project with the forms "Base" and "Invoice", where the stored parent of "Invoice" is "Bsae". Under the present code the trimmed name is "Bsae", its key is "BSAE", and the chain holds just "Invoice", so `circular` stays false. `load_form` runs for "Forms/Bsae/" and the node is created. The load reports no fault, and the following load finds three forms instead of two.

The second weakness is timing. `load_forms` resizes `project_.Forms` first and then loads form after form. If the last of several forms has a circular chain, the exception arrives after all earlier forms have been filled. The project object is then half loaded, and any nodes created on the way stay in the store.

Both problems concern the same thing, the validity of the parent chain, so I want one rule for a step along it. `follow_parent` takes the stored parent name and the chain. It returns false for a blank name, and otherwise appends the trimmed name. It then raises for a repeated name or for a node that `NodeExists` does not find. Passing `false` for `CanCreate` matters here, because a check that creates the node would defeat itself.

On top of that, `check_parent_chain` walks the whole chain of one form and loads nothing. `load_forms` calls it for every listed node before the resize. A chain fault found there leaves `project_.Forms` as it was, with its old size and contents, and no form level has been read with creation allowed by then.

For the walk I read only the "Parent" value, through `GetConfigValue` with `Create` false, and convert it with `TvxTypes::VarToStr`. That is the conversion the storage tables document for text values, so both readings of the name should agree. Reading every value through `read_dreva_node_values` would also work, but it would fetch scripts and background form data just to look at one name. A failed `GetConfigValue` gives an empty value, which ends the walk quietly. That is acceptable, because the load proper reads the node again and raises its own failure text.

I considered looking up parents in the node list that `load_forms` already has, which would save store queries. It would introduce a second idea of how a name finds its node, though, while the loader resolves the parent by path. Asking the store about exactly the path that is loaded afterwards avoids any disagreement about case or unusual names. The cost is one value read and, where a parent is named, one existence test per step, which is probably small next to loading the fields.

I also considered ignoring a missing parent and keeping the child's own values. The project would load, but an extraction would silently run without the inherited fields, and the typing mistake would stay hidden. The loader's contract is that every failure raises `Exception` with the text the load reports, and a circular parent already behaves that way. So the missing parent raises too, with "parent form definition not found" and the chain in brackets. This is a visible change: a project that loads today with a dangling parent now fails until the name is corrected.

The step check has to stay in `load_form` as well. The store is shared, so another process can rename or delete a parent between the first walk and the load. Calling `follow_parent` in both places keeps the rule and the texts in one spot. The parent level also reads its values with `!Inherited` as the `Create` argument, so that read no longer creates a parent node. The first level keeps `true`.

The circular case must keep its wording. With form "A" whose parent is stored as " B ", and "B" whose parent is "a", the present code appends "B" and then "a", and raises "circular parent form definition (A > B > a)". The new step trims, compares upper-cased names and appends before raising, so the text is identical. What differs is the moment: it now comes before the form list is resized. It therefore also precedes a failure that an earlier form's fields would have raised. A form that names itself is still caught at the first step, because the chain starts with its own name.

In the misspelled example, the walk for "Base" ends at once if its parent is blank. The walk for "Invoice" appends "Bsae", finds no node and raises "parent form definition not found (Invoice > Bsae)". No "Bsae" node appears. Empty nodes that earlier loads created this way do exist, so they still count as parents. Telling them apart from a deliberately empty form is not possible here, and deleting stored nodes is no business of a loader.

Tests should pin the missing parent at the first step and at a later one, with the exact message, and then confirm that the parent's node still does not exist. Another should load a project successfully, make the last form's chain circular, load again and compare the form list with its state before the second load. A valid chain of three forms with blanks around a parent name should load as it does now. It still has to be confirmed that `NodeExists` accepts a path ending in "/", which it probably does, since the other store calls are given the same form.

@@ -1,6 +1,9 @@
 // The form loader of the Dreva project storage: the forms below the
 // project node, each with its values, anchors and fields, and the fields of
-// its parent forms (marked inherited), following the parent chain.
+// its parent forms (marked inherited), following the parent chain. The
+// chains of all forms are checked before the first form is loaded: a
+// circular or missing parent ends the load with the project's forms as they
+// were.
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace vx {
 
 namespace {
+
+// The node of the form called name, with the final "/". A parent is found by the same path as a
+// form of the list.
+std::u16string form_node_of(const std::u16string& project_node, const std::u16string& name) {
+  return project_node + u"Forms/" + name + u"/";
+}
 
 // "[left,top,right,bottom]text": the text after the first "]" (all of it
 // without one), the zone from the numbers between "[" and that "]".
@@ -41,6 +50,44 @@
   return text;
 }
 
+// Names are compared without regard to case.
+bool chain_contains(const std::vector<std::u16string>& chain, const std::u16string& name) {
+  const std::u16string key = UpperCaseCopy(name);
+  for (const std::u16string& followed : chain)
+    if (UpperCaseCopy(followed) == key) return true;
+  return false;
+}
+
+// One step up the chain, from its last form to the parent stored there. A blank name ends the
+// chain (false); any other is added without its surrounding blanks (true). A parent that came
+// before or has no node raises Exception. The name is added before the throw, so the message shows
+// it: with A below B and B below "a" it reads "A > B > a".
+bool follow_parent(TvxConfigManager& store, const std::u16string& project_node, const std::u16string& stored_parent,
+                   std::vector<std::u16string>& chain) {
+  const std::u16string name = trim_copy(stored_parent);
+  if (name.empty()) return false;
+  const bool circular = chain_contains(chain, name);
+  chain.push_back(name);
+  if (circular) throw Exception(u"circular parent form definition (" + joined_chain(chain) + u")");
+  // Only a look: the store must not create the node of a mistyped or deleted parent.
+  if (!store.NodeExists(form_node_of(project_node, name), false))
+    throw Exception(u"parent form definition not found (" + joined_chain(chain) + u")");
+  return true;
+}
+
+// Follows the parents of one form to the end of its chain without loading or creating anything. A
+// value that cannot be read counts as no parent here; load_form reads the node again and reports
+// the failure.
+void check_parent_chain(TvxConfigManager& store, const std::u16string& project_node, const std::u16string& name) {
+  std::vector<std::u16string> chain{name};
+  bool more = true;
+  while (more) {
+    const std::u16string node = form_node_of(project_node, chain.back());
+    const std::u16string parent = TvxTypes::VarToStr(store.GetConfigValue(node, u"Parent", Variant(), false));
+    more = follow_parent(store, project_node, parent, chain);
+  }
+}
+
 }  // namespace
 
 // Each node directly below "Forms" fills the slot of the same index. A project that is loaded
@@ -49,22 +96,26 @@
 void DrevaProjectLoader::load_forms() {
   TConfigNodes nodes;
   read_dreva_child_nodes(store_, project_node_ + u"Forms", nodes, u"loading project forms failed");
+  // All chains come before the resize, so a faulty one in the last form leaves the project's forms
+  // untouched and no form half loaded.
+  for (const TConfigNode& node : nodes) check_parent_chain(store_, project_node_, node.Name);
   project_.Forms.resize(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     // The chain starts with the form's own name, which lets a form that names itself as parent be
     // caught at the first step.
     std::vector<std::u16string> chain{nodes[i].Name};
-    load_form(project_node_ + u"Forms/" + nodes[i].Name + u"/", nodes[i].Name, project_.Forms[i], false, chain);
+    load_form(form_node_of(project_node_, nodes[i].Name), nodes[i].Name, project_.Forms[i], false, chain);
   }
 }
 
 // Runs once per level of the parent chain, on the same Form. FormNode moves to the parent while
 // FormName stays that of the first form; single values are overwritten by each level, anchors are
-// rebuilt, and fields only added.
+// rebuilt, and fields only added. A parent's level runs only after follow_parent has found its node.
 void DrevaProjectLoader::load_form(const std::u16string& FormNode, const std::u16string& FormName,
                                    TvxDrevaFormDefinition& Form, bool Inherited, std::vector<std::u16string>& Chain) {
   TProperties values;
-  read_dreva_node_values(store_, FormNode, values, true,
+  // Only the first level may create its node here; a parent has to be there already.
+  read_dreva_node_values(store_, FormNode, values, !Inherited,
                          u"loading project form properties of " + FormNode + u" failed");
   auto text = [&](std::u16string_view name) {
     return read_dreva_value(store_, values, name, DrevaValueKind::Text, DrevaValueDefault{}).Text;
@@ -132,16 +183,10 @@
 
   // The parent's fields follow, marked inherited; the parent's id,
   // description, script, background form, image quality and anchors win.
-  const std::u16string parent_name = trim_copy(parent);
-  if (parent_name.empty()) return;
-  const std::u16string key = UpperCaseCopy(parent_name);
-  bool circular = false;
-  // Names are compared without regard to case, and the repeated one is added before the throw.
-  // With A below B and B below "a" the message shows "A > B > a".
-  for (const std::u16string& followed : Chain) circular = circular || UpperCaseCopy(followed) == key;
-  Chain.push_back(parent_name);
-  if (circular) throw Exception(u"circular parent form definition (" + joined_chain(Chain) + u")");
-  load_form(project_node_ + u"Forms/" + parent_name + u"/", FormName, Form, true, Chain);
+  // The step is checked again although load_forms has walked the chain: the store is shared, and a
+  // parent may have been changed or deleted since.
+  if (!follow_parent(store_, project_node_, parent, Chain)) return;
+  load_form(form_node_of(project_node_, Chain.back()), FormName, Form, true, Chain);
 }
 
 }  // namespace vx
